The TTempFile tests leave several promises of the class unchecked. No case shows that the descriptor is closed when its owner ends, or that move assignment takes over the other file and lets go of the one it replaces. Reads that run past the end or fail, and appends to a file that has been moved, are not covered either. The same goes for a cache folder already in use, an empty XDG_CACHE_HOME and an unset TMPDIR. Please cover these cases, because a mistake there leaks disk space or puts files in the wrong folder.

TTempFile is documented as the sole owner of its descriptor, and closing that descriptor is what frees the space. The file has no name, so a leaked descriptor holds disk space that nobody can find by listing a folder. This makes closing the promise that matters most, yet the tests only approach it from the side. After the move constructor, AppendsAndReadsBack checks that file.Handle() is -1, but that says nothing about whether a descriptor is ever closed.

Move assignment is the riskier half of ownership. Unlike the move constructor, it has a target that may already own a file, so it must dispose of one descriptor as well as adopt another. An assignment that merely overwrote the handle would still read and append correctly, and the leak would go unnoticed. The test therefore needs a target that already holds data, and it has to remember the target's old descriptor number before the assignment.

To see whether a descriptor is open I use fcntl with F_GETFD, which returns -1 for a number that is not open and has no side effects. Counting the entries of /proc/self/fd would also work, but it would pick up the descriptor used for the listing itself and say less about which file leaked. Descriptor numbers are reused, so a closed number could look open again if something else were opened in between. For that reason each check for a closed descriptor comes before the test opens anything new. I include fcntl.h directly for this call.

For the assignment I put the source in an inner scope and check the replaced descriptor only after that scope ends. The class documentation does not say whether the old file is closed during the assignment or handed to the source and closed with it. Both are sound ownership, and both leave the old descriptor closed once the source is gone. Demanding that source.Handle() be -1 straight after the assignment would pin a detail that the header leaves open. What the test does require is that target carries the source's handle, size and content, and that its descriptor is still open after the source's destructor has run.

The read checks have a gap between the middle of the file and its end. With the 100003 bytes the test appends, a read of 5 bytes at offset 1 gives "bcxxx", and a read of 5 bytes at offset 100003 gives 0. Nothing crosses the boundary. A read of 5 bytes at offset 100001 has only two bytes left, so the new expectation there is the text "xx". ReadAt also promises 0 when the read fails, and offset -1 is a simple way to make it fail, so the expected text there is empty.

These comparisons are easier to read as strings, so I add a small helper, TextAt, which sizes a string to the requested count, reads into it and shrinks it to the count that ReadAt returns. That way one comparison covers both the number of bytes and their values. I leave the existing buffer checks as they are, because they exercise the raw call directly and there is no reason to rewrite them.

The moved file is only asked for its size today. Its next append should continue where the earlier ones stopped, which depends on both the descriptor and the size having travelled with the move. After appending "end" the size should be 100006, and a read of 5 bytes at offset 100001 should give "xxend". The new assignment test does the same on a smaller scale: a target that held "old text" reads "new" after the assignment and "newer" after appending "er". Asking for 8 bytes each time would also expose any remains of the longer old text.

Folder selection has three similar gaps. The default under HOME is checked with XDG_CACHE_HOME unset and with the relative value "relative/cache", but not with a value that is set and empty. An empty string is not an absolute path either, so it should give the same home/.cache/velmora/ result. For a cache folder that already exists, I let CacheFolder() create it, which gives it the mode the program itself chooses, and then place a file in it. A new TTempFile should live in that folder and leave exactly one entry there.

The last gap is TMPDIR. The fallback test covers a usable TMPDIR and one that points to a missing folder, where construction throws std::system_error. The documented choice of /tmp when the variable is absent has no check. I unset it at the end of that test, where the cache folder is still unusable, and compare the file's folder with the canonical path of /tmp, since the /proc link reports a resolved path. This does need a writable /tmp on the machine that runs the tests, which is a reasonable assumption for a documented default.

I considered a full-disk case for Append as well, but it needs a size-limited file system or a process-wide limit, and either would make the suite more fragile than the check is worth. The cases I add rest on the documented contract and need no change to the class. Their purpose is to fail if a later change to ownership, reading or folder choice breaks that contract.

@@ -1,5 +1,6 @@
 #include "platform/TempFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
   static std::string FolderOf(const TTempFile& file) {
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.Handle())).parent_path().string();
   }
+  // Whether the number stands for an open descriptor. Numbers are reused: ask before opening more.
+  static bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+  // What ReadAt gives for up to count bytes from offset, as text.
+  static std::string TextAt(const TTempFile& file, std::size_t count, std::int64_t offset) {
+    std::string text(count, '\0');
+    text.resize(file.ReadAt(text.data(), count, offset));
+    return text;
+  }
 
   testing_tree::TTempTree Tree;
 
@@ -57,6 +66,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(TempFileTest, ClosesItsDescriptorAtTheEnd) {
+  int handle = -1;
+  {
+    TTempFile file;
+    handle = file.Handle();
+    EXPECT_TRUE(IsOpen(handle));
+  }
+  EXPECT_FALSE(IsOpen(handle));
+}
+
+// A cache folder that is there already is used, and what it holds is left alone.
+TEST_F(TempFileTest, LeavesOtherFilesInTheCacheFolder) {
+  ASSERT_EQ(CacheFolder(), Tree.At("cache/velmora/"));
+  Tree.File("cache/velmora/kept", "kept");
+  TTempFile file;
+  EXPECT_EQ(FolderOf(file), Tree.At("cache/velmora"));
+  EXPECT_EQ(EntriesIn(Tree.At("cache/velmora")), 1u);
+}
+
 TEST_F(TempFileTest, AppendsAndReadsBack) {
   TTempFile file;
   file.Append("abc", 3);
@@ -67,13 +95,40 @@
   EXPECT_EQ(file.ReadAt(buffer, 5, 1), 5u);
   EXPECT_EQ(std::string(buffer, 5), "bcxxx");
   EXPECT_EQ(file.ReadAt(buffer, 5, 100003), 0u);
+  EXPECT_EQ(TextAt(file, 5, 100001), "xx");  // no more than is left before the end
+  EXPECT_EQ(TextAt(file, 5, -1), "");  // a read that fails gives nothing
   TTempFile moved(std::move(file));
   EXPECT_EQ(moved.Size(), 100003);
   EXPECT_EQ(file.Handle(), -1);
+  moved.Append("end", 3);  // goes on where the file left off
+  EXPECT_EQ(moved.Size(), 100006);
+  EXPECT_EQ(TextAt(moved, 5, 100001), "xxend");
+}
+
+// The replaced file is closed at the latest with the source, the file taken over stays open.
+TEST_F(TempFileTest, MoveAssignmentTakesOverTheOtherFile) {
+  TTempFile target;
+  target.Append("old text", 8);
+  const int replaced = target.Handle();
+  {
+    TTempFile source;
+    source.Append("new", 3);
+    const int taken = source.Handle();
+    target = std::move(source);
+    EXPECT_EQ(target.Handle(), taken);
+  }
+  EXPECT_FALSE(IsOpen(replaced));
+  ASSERT_TRUE(IsOpen(target.Handle()));
+  EXPECT_EQ(target.Size(), 3);
+  EXPECT_EQ(TextAt(target, 8, 0), "new");
+  target.Append("er", 2);
+  EXPECT_EQ(TextAt(target, 8, 0), "newer");
 }
 
 TEST_F(TempFileTest, CacheFolderDefaultsUnderHome) {
   ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(CacheFolder(), Tree.At("home/.cache/velmora/"));
+  ::setenv("XDG_CACHE_HOME", "", 1);  // set but empty: the same as unset
   EXPECT_EQ(CacheFolder(), Tree.At("home/.cache/velmora/"));
   ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored, as the rules say
   EXPECT_EQ(CacheFolder(), Tree.At("home/.cache/velmora/"));
@@ -90,6 +145,8 @@
   EXPECT_EQ(EntriesIn(Tree.At("tmp")), 0u);
   ::setenv("TMPDIR", Tree.At("missing").c_str(), 1);
   EXPECT_THROW(TTempFile(), std::system_error);
+  ::unsetenv("TMPDIR");  // none named: /tmp
+  EXPECT_EQ(FolderOf(TTempFile()), std::filesystem::canonical("/tmp").string());
 }
 
 }  // namespace
